The tests that open the help popups through the popup manager each spell out the same page, sheet and close checks, and the copies have drifted apart. The run over both kinds reads the page's text without first checking that the label exists, and it does not check the four pictures, so the card help's pictures go untested. Both tests should hold each popup to the same page and closing checks, with what is expected of each kind stated once. The repeated tab visit and lookup in the ancients tab test should be simplified too. No existing check may be lost.

Two tests here open a help popup through openThrough, check its page, press the close button and check that the sheet is given back. TheAncientsHelpShowsItsPageAndFreesItsSheetsWhenItCloses does it for PopupKind::Help with literal values. EachKindShowsItsPageInItsOwnFrame does it for Help and CardHelp from a local table. The ancients text key "PopUpHelpLayer_cpp_1" and the sheet "ancient_help.plist" therefore stand in both places, and so does the sequence of checks around them.

The copies are no longer equal, and that is the real cost. The first test asserts that help->page()->text() is not null before it calls getString(), and it checks picture(0) to picture(3). The test over both kinds asserts only the page and then dereferences text() directly. HelpPage documents its nodes as null when nothing was built, so a page without a label would crash the test program there instead of failing one test. The pictures are not checked in that test either, so CardHelp has no picture check.

I want one description per kind and one set of checks that both tests run. The local struct already has the right fields: kind, textKey, sheet and variant. I move it to namespace scope as HelpCase, with one constant for the ancients help and one for the card help. The first test uses the ancients constant and the second loops over both, so each key and sheet name is written once.

The checks go into the test fixture class, because they need press and openOfKind from PopupFixture. expectPage covers the open state: the page, its label, its text, the four pictures and a lease count of 1. closeAndExpectSheetFreed presses the close button, then checks that no popup of that kind is open and that the count is 0. I keep them separate because the second test checks play_->popupOpen and touchEnabled() while the popup is still open, between the page checks and the press.

Folding the first test into the second would remove more lines, but I reject it. The second test holds a vg::RefPtr on the popup on purpose, so that a count of 0 proves that closing frees the sheet rather than the destructor. The first test holds only a raw pointer and so exercises the ordinary case, where the popup may be gone once it closes. Both situations are worth testing. For the same reason closeAndExpectSheetFreed must not touch the popup after the press: it looks only at the scene's open popups and at SheetLease.

Fatal assertions need care when they move into a function. ASSERT_NE returns only from the function it stands in, so after a null page the calling test would carry on. I wrap the calls to expectPage in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today, and a comment on the helper says so. The null check on the popup itself stays in each test, ahead of that call, because the second test also reads variant() and getBackground() before it reaches the page.

For CardHelp, the present lines compare the text with text("ExplainCardLayer_1"), expect a count of 1 for "card_help.plist", press close and expect 0. If picture(2) were null, they would still pass. With the shared checks the same round also requires the label and the four pictures, so a null picture(2) fails with the text key and the index 2 in the message. For Help, the first test checks the same things as before, only through the helpers. I expect the card pictures to pass, since PopUpHelpLayer describes every help page as four pictures and a text, and HelpPage::Layout always carries four picture names.

TheFirstVisitOfTheAncientsTabShowsTheHelpOnce has a smaller repetition: it taps the tab and then looks for an open Help popup, twice. I let the helper that taps the tab also return whether the help is open afterwards. For step 4 the first visit is still expected to give true and to leave the step at 104, and the second visit, after the close, false. For step 3 both visits are expected to give false and the step stays 3. The order of tap, lookup, step check, close and second tap does not change.

I leave the setCurrenStep arithmetic in that test. It occurs once, and its comment explains why a difference is passed, so moving it elsewhere would not remove any duplication. The background name and the variant also stay in the second test, since that test is about the frame each kind stands on.

A failed expectation inside a helper is reported at the helper's line, so the message has to identify the kind. The page checks print the text key and the lease checks print the sheet name, while the test name shows which test was running. No production code is involved, and the helpers use only functions that these tests already call and standard GoogleTest macros. What the tests should still pin down is a lease count of 1 while the popup is open and 0 after the close button, for both kinds, with and without an extra reference for the ancients help.

@@ -18,51 +18,64 @@
 
 namespace {
 
+// What is expected of one kind of help popup.
+struct HelpCase {
+    PopupKind kind;
+    const char* textKey;
+    const char* sheet;
+    PopupFrame::Variant variant;
+};
+
+constexpr HelpCase kAncientsHelp{PopupKind::Help, "PopUpHelpLayer_cpp_1", "ancient_help.plist",
+                                 PopupFrame::Variant::Standard};
+constexpr HelpCase kCardHelp{PopupKind::CardHelp, "ExplainCardLayer_1", "card_help.plist",
+                             PopupFrame::Variant::RemovedByDestruction};
+
 class PopUpHelpLayerTest : public PopupFixture {
 protected:
-    void visitAncientsTab() {
+    PopUpHelpLayer* openHelp(const HelpCase& c) { return dynamic_cast<PopUpHelpLayer*>(openThrough(c.kind)); }
+    // Stops at a missing page or text: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void expectPage(const PopUpHelpLayer* help, const HelpCase& c) {
+        ASSERT_NE(help->page(), nullptr) << c.textKey;
+        ASSERT_NE(help->page()->text(), nullptr) << c.textKey;
+        EXPECT_EQ(help->page()->text()->getString(), text(c.textKey)) << c.textKey;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(help->page()->picture(i), nullptr) << c.textKey << " picture " << i;
+        EXPECT_EQ(SheetLease::count(c.sheet), 1) << c.sheet;
+    }
+    // The popup may be gone after the press, so only the scene and the leases are asked.
+    void closeAndExpectSheetFreed(const PopUpHelpLayer* help, const HelpCase& c) {
+        press(help, PopUpHelpLayer::kCloseTag);
+        EXPECT_EQ(openOfKind(c.kind), nullptr) << c.textKey;
+        EXPECT_EQ(SheetLease::count(c.sheet), 0) << c.sheet;
+    }
+    // Taps the ancients tab and tells whether the help is open afterwards.
+    bool helpOpenAfterAncientsTab() {
         driver_.tap(dynamic_cast<LeftPanelLayer*>(play_->leftPanel)->getTab(3));
+        return openOfKind(PopupKind::Help) != nullptr;
     }
 };
 
 TEST_F(PopUpHelpLayerTest, TheAncientsHelpShowsItsPageAndFreesItsSheetsWhenItCloses) {
     ASSERT_NE(start(), nullptr);
-    auto* help = dynamic_cast<PopUpHelpLayer*>(openThrough(PopupKind::Help));
+    PopUpHelpLayer* help = openHelp(kAncientsHelp);
     ASSERT_NE(help, nullptr);
-    ASSERT_NE(help->page(), nullptr);
-    ASSERT_NE(help->page()->text(), nullptr);
-    EXPECT_EQ(help->page()->text()->getString(), text("PopUpHelpLayer_cpp_1"));
-    for (int i = 0; i < 4; ++i) EXPECT_NE(help->page()->picture(i), nullptr) << i;
-    EXPECT_EQ(SheetLease::count("ancient_help.plist"), 1);
-    press(help, PopUpHelpLayer::kCloseTag);
-    EXPECT_EQ(openOfKind(PopupKind::Help), nullptr);
-    EXPECT_EQ(SheetLease::count("ancient_help.plist"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPage(help, kAncientsHelp));
+    closeAndExpectSheetFreed(help, kAncientsHelp);
 }
 
 TEST_F(PopUpHelpLayerTest, EachKindShowsItsPageInItsOwnFrame) {
     ASSERT_NE(start(), nullptr);
-    const struct {
-        PopupKind kind;
-        const char* textKey;
-        const char* sheet;
-        PopupFrame::Variant variant;
-    } cases[] = {{PopupKind::Help, "PopUpHelpLayer_cpp_1", "ancient_help.plist", PopupFrame::Variant::Standard},
-                 {PopupKind::CardHelp, "ExplainCardLayer_1", "card_help.plist", PopupFrame::Variant::RemovedByDestruction}};
-    for (const auto& c : cases) {
+    for (const HelpCase& c : {kAncientsHelp, kCardHelp}) {
         // This reference keeps the popup alive past its close button, so a sheet count of 0 at the
         // end of the round proves that closing gives the sheet back, not the destructor.
-        vg::RefPtr<PopUpHelpLayer> help(dynamic_cast<PopUpHelpLayer*>(openThrough(c.kind)));
+        vg::RefPtr<PopUpHelpLayer> help(openHelp(c));
         ASSERT_NE(help, nullptr) << c.textKey;
         EXPECT_EQ(help->variant(), c.variant) << c.textKey;
         EXPECT_EQ(help->getBackground()->getShownName(), "helpBg.png");
-        ASSERT_NE(help->page(), nullptr);
-        EXPECT_EQ(help->page()->text()->getString(), text(c.textKey));
-        EXPECT_EQ(SheetLease::count(c.sheet), 1) << c.sheet;
+        ASSERT_NO_FATAL_FAILURE(expectPage(help.get(), c));
         EXPECT_FALSE(play_->popupOpen);
         EXPECT_TRUE(touchEnabled());
-        press(help.get(), PopUpHelpLayer::kCloseTag);
-        EXPECT_EQ(openOfKind(c.kind), nullptr) << c.textKey;
-        EXPECT_EQ(SheetLease::count(c.sheet), 0) << c.sheet;
+        closeAndExpectSheetFreed(help.get(), c);
     }
 }
 
@@ -77,16 +90,14 @@
         // setCurrenStep adds its argument to the step, so it gets the difference: at step 1, the
         // case 4 passes 3.
         engine.setCurrenStep(c.step - engine.getCurrenStep());
-        visitAncientsTab();
-        EXPECT_EQ(openOfKind(PopupKind::Help) != nullptr, c.opens) << c.step;
+        EXPECT_EQ(helpOpenAfterAncientsTab(), c.opens) << c.step;
         // Opening moves the step from 4 to 104, a value that the third case shows to open nothing.
         // A visit that opens nothing leaves the step as it was.
         EXPECT_EQ(engine.getCurrenStep(), c.step + (c.opens ? 100 : 0)) << c.step;
         // Closed before the second tap, so that a help found afterwards can only come from that
         // second visit.
         play_->popups().close(PopupKind::Help);
-        visitAncientsTab();
-        EXPECT_EQ(openOfKind(PopupKind::Help), nullptr) << "only once: " << c.step;
+        EXPECT_FALSE(helpOpenAfterAncientsTab()) << "only once: " << c.step;
         vg::Director::getInstance().clearScenes();
     }
 }
